The list command tests leave two everyday situations unchecked. Double-clicking a row or pressing Enter on it should run the edit command on that row, and a failing edit should show its message. No test does either, although both are main ways to edit. The fixture also always has three rows, so an empty list is never tried. There, Enter, Delete and a double click should run no command, Insert should still work, and the menu should offer Insert but neither edit nor delete. Please cover both situations, so that a break in this wiring is noticed.

The fixture TPage fills its list in a loop with a fixed bound of 3, so a test that uses it gets "row 0", "row 1" and "row 2" and has no say in the matter. The mouse events in clickBesideTheRows are single left clicks, one sent to the centre of row 1 and one to the empty space below the rows. That is enough to test selection, but a single click does not ask to edit. The double click and the Enter key do, and they are what I want to pin down here.

The program's list turns its keys into signals: Enter emits editRequested only while the current index is valid, Delete emits deleteRequested only while something is selected, and Insert emits insertRequested unconditionally. WireListCommands promises to connect the keys and the double click to the commands and to run each command guarded. The double click most likely arrives through editRequested as well, since editing on a double click is the list's default. That part is an inference about the wiring, and the new test is a direct check of it.

For the empty list I give the TPage constructor a row count that defaults to 3. With the default, the loop still creates rows 0 to 2, so a plain TPage p behaves as it does now. With TPage p(0) the condition 0 < 0 is false at once and the list stays empty. Clearing a three-row list inside the test would also work, but it would mix the removal of rows, and whatever current-row changes come with it, into a test that is about a list that never had any. A constructor argument keeps the starting state plain.

The double click needs the centre of a row, which clickBesideTheRows already computes inline from visualItemRect. I move that expression into a small RowCenter member and use it in both tests. For row 1 it gives the same point as before, because the item in question is topLevelItem(1) either way.

There is one trap with QTest::mouseDClick. An item view accepts a double click on a row only if that row was the last one pressed; otherwise it treats the event as an ordinary press and emits no doubleClicked. A real user always presses first, so the test sends a mouseClick to the same point and then the double click. Without the first click the test could fail even with correct wiring. The list of commands run must then hold exactly one entry, which also shows that the preceding single click did not start an edit.

The update command in that test records the text of the current row and then throws a runtime_error with the text "in use". Recording the row is stronger than recording a fixed word, because it shows that the command finds the row the user hit. After the double click on row 1 I expect the list "row 1" and one error containing "in use". After Key_Return I expect "row 1" twice and two errors. If the guard were missing on this path, the exception would escape into Qt's event handling instead of becoming a message.

In the empty-list test, Key_Return, Key_Delete and a double click in the middle of the viewport must leave the record of commands empty. Key_Insert must then add exactly "insert". All three commands write to the same list, so an unexpected edit or delete would show up by name. At the end Insert must be enabled while Update and Delete are not, which matches the rule that those two are offered only while there is a row to act on.

The comment above init names commands_runGuarded as the reader of the error texts. The new double-click test reads them too, so the comment should speak of the tests in general. The counts of one and two errors assume that StartScripting begins with an empty log. That is probably so, since init calls it before each test, but it is worth confirming when the tests run together. The fixture's own comments also have to say that three rows is only the default.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// A page with a list of three rows, shown.
+// A page with a list of three rows, or of as many as the test asks for.
 struct TPage {
     // Builds the page with the list as a child of it, so destroying the page also destroys the
-    // list; the rows read "row 0", "row 1" and "row 2".
-    TPage()
+    // list; the rows read "row 0", "row 1" and so on.
+    explicit TPage(int rows = 3)
     {
         auto *layout = new QVBoxLayout(&page);
         list = new TTreeList(&page);
         // Extended selection is the mode the clicks in clickBesideTheRows run against, with one
         // row selected before the click beside the rows.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < rows; ++i)
             list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("row %1").arg(i)}));
         layout->addWidget(list);
         page.resize(300, 300);
     }
+    // The middle of a row, in the viewport coordinates the mouse events take.
+    QPoint RowCenter(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
     QWidget page;
     // Not owned here: the list belongs to page, which is declared first and outlives every use of
     // this pointer.
@@ -49,7 +51,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest calls init before and cleanup after each test function, so each test runs between
-    // StartScripting and StopScripting, the span in which commands_runGuarded reads its error
+    // StartScripting and StopScripting, the span in which the tests read their error
     // texts from TMessages.
     void init() { TMessages::StartScripting(); }
     void cleanup() { TMessages::StopScripting(); }
@@ -109,6 +111,50 @@
         QVERIFY(TMessages::Texts(TMessages::Kind::Error).first().contains(QStringLiteral("locked")));
     }
 
+    // A double click on a row and Enter both run the update command on that row, guarded.
+    void doubleClickAndEnter_runUpdateGuarded()
+    {
+        TPage p;
+        QStringList ran;
+        const auto update = [&]() -> void {
+            ran << p.list->currentItem()->text(0);
+            throw std::runtime_error("in use");
+        };
+        WireListCommands(p.list, &p.page, {"new", "edit", "delete"}, [] {}, update, [] {}, TMissedClick::KeepsSelection);
+        p.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        // The view accepts a double click only on the row pressed last, so a click goes first.
+        QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, p.RowCenter(1));
+        QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {}, p.RowCenter(1));
+        QCOMPARE(ran, (QStringList{"row 1"}));
+        QCOMPARE(TMessages::Texts(TMessages::Kind::Error).size(), 1);
+        QVERIFY(TMessages::Texts(TMessages::Kind::Error).first().contains(QStringLiteral("in use")));
+        QTest::keyClick(p.list, Qt::Key_Return);
+        QCOMPARE(ran, (QStringList{"row 1", "row 1"}));
+        QCOMPARE(TMessages::Texts(TMessages::Kind::Error).size(), 2);
+    }
+
+    // Without rows there is nothing to edit or delete; only the insert command can run.
+    void emptyList_runsInsertOnly()
+    {
+        TPage p(0);
+        QStringList ran;
+        const TListCommands c = WireListCommands(
+            p.list, &p.page, {"new", "edit", "delete"}, [&ran] { ran << "insert"; }, [&ran] { ran << "update"; },
+            [&ran] { ran << "delete"; }, TMissedClick::KeepsSelection);
+        p.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        QTest::keyClick(p.list, Qt::Key_Return);
+        QTest::keyClick(p.list, Qt::Key_Delete);
+        QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {}, p.list->viewport()->rect().center());
+        QCOMPARE(ran, QStringList());
+        QTest::keyClick(p.list, Qt::Key_Insert);
+        QCOMPARE(ran, (QStringList{"insert"}));
+        QVERIFY(c.Insert->isEnabled());
+        QVERIFY(!c.Update->isEnabled());
+        QVERIFY(!c.Delete->isEnabled());
+    }
+
     void clickBesideTheRows_data()
     {
         QTest::addColumn<TMissedClick>("missed");
@@ -130,7 +176,7 @@
         p.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.page));
         QTreeWidgetItem *row = p.list->topLevelItem(1);
-        QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, p.list->visualItemRect(row).center());
+        QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, p.RowCenter(1));
         QCOMPARE(p.list->selectedItems(), QList<QTreeWidgetItem *>{row});
         QVERIFY(c.Update->isEnabled());
 
